A keyboard event that carries no scan code is resolved from its virtual key only for media keys, so a plain function key press delivered that way has no name and key code 0. Plain F1 to F24 events without a scan code should be recognised like ordinary presses, so users can record and assign them.

KeyNameFromEvent identifies a key by its scan code. When the scan code is 0, it consults vkCode only if flagBits equals kKeyMedia. A plain event with scan code 0 therefore keeps that 0, which stands for no key, even when its virtual key says exactly which key was pressed. By the header's contract, unknown keys give no name and code 0, so a function key arriving this way is lost. F13 to F24 matter most here, because few keyboards have them and they are attractive as macro targets.

I want to turn the virtual key into a scan code before the row is read, just as the media branch does. The name, the key code and any platform name should then come from the same path as an ordinary press, with no second set of codes to maintain. A list of pairs would also work, but the function key virtual keys run consecutively from 0x70 to 0x87, and their scan codes form a few runs: 59 to 68, 87 and 88, 100 to 110, and 118 alone. Four range checks express that more briefly than 24 pairs.

Take vkCode 0x7C, scanCode 0 and flags 0. At present flagBits is kKeyPlain, the media condition fails and scanCode stays 0. With the new branch, scanCode becomes 100, which should be the row of F13. For 0x87 the result is 118, since F24 does not continue the run that ends at 110 for F23.

The new branch requires kKeyPlain exactly, so an extended event without a scan code stays unresolved, and a media event still goes through the media mapping. A nonzero scan code always takes precedence over the virtual key. The X11 capture passes 0 as the virtual key, which maps to 0 and changes nothing there. A test should pin both ends of each run, the neighbours 0x6F and 0x88 giving no key, and the extended flag giving no key.

@@ -168,6 +168,16 @@
     return 0;
 }
 
+// Scan codes of F1..F24, whose virtual keys are 0x70..0x87 (for events that carry no scan code).
+// The virtual keys are consecutive, but the scan codes jump after F10, F12 and F23.
+int FunctionKeyScanCodeOfVirtualKey(std::uint32_t vk) {
+    if (vk >= 0x70 && vk <= 0x79) return static_cast<int>(vk - 0x70) + 59;   // F1..F10
+    if (vk == 0x7A || vk == 0x7B) return static_cast<int>(vk - 0x7A) + 87;   // F11, F12
+    if (vk >= 0x7C && vk <= 0x86) return static_cast<int>(vk - 0x7C) + 100;  // F13..F23
+    if (vk == 0x87) return 118;                                              // F24
+    return 0;
+}
+
 // Matches the whole flag value, not single bits: 0x1000, the media bit without the extended bit,
 // is no variant and gives null. The result points into the row, which must outlive it.
 const Variant* VariantOf(const Row& row, std::uint16_t flagBits) {
@@ -268,8 +278,13 @@
     // Moves hook bit 0 to 0x0100 and bit 4 to 0x1000 and drops the rest: 0x11 becomes kKeyMedia,
     // 0x81 becomes kKeyExtended.
     const auto flagBits = static_cast<std::uint16_t>((flags * 256) & kKeyMedia);
-    if (scanCode == 0 && flagBits == kKeyMedia)
-        scanCode = static_cast<std::uint32_t>(MediaScanCodeOfVirtualKey(vkCode));
+    // Without a scan code only the virtual key can tell which key it was.
+    if (scanCode == 0) {
+        if (flagBits == kKeyMedia)
+            scanCode = static_cast<std::uint32_t>(MediaScanCodeOfVirtualKey(vkCode));
+        else if (flagBits == kKeyPlain)
+            scanCode = static_cast<std::uint32_t>(FunctionKeyScanCodeOfVirtualKey(vkCode));
+    }
 
     KeyName result;
     result.flagBits = flagBits;
